When a host saves or restores the plug-in's state and that fails, the user learns nothing. A load with a negative size, or with a size but no data, is answered 0 in silence. A size that does not fit 32 bits is cut down and loaded as if it were complete. An exception raised while a chunk is written or read leaves through the host's call. We want such a save or load, and a save that writes no data, to be answered 0 and to leave a notice giving the reason, without a dialog. No data with size 0 stays quiet.

I start with how the two chunk operations end when something goes wrong. In `setChunk`, the guard `!Data || ByteSize < 0` clears `ChunkStream` and returns 0. The host may or may not look at that 0, and the user hears nothing. They open a project, the sound is wrong, and nothing says that the stored state was refused.

The second problem sits one level up, in the `effSetChunk` case of the dispatcher. `Value` is a `std::intptr_t`, but it goes to `setChunk` as `std::int32_t(Value)`. A size outside the 32-bit range therefore loses its upper half before any check sees it. What arrives is either a negative number, which the guard refuses, or a smaller number that looks fine. In the second case the start of the chunk is loaded and reported as success.

A concrete value shows it. With `Value` 4294967312, which is 2 to the power of 32 plus 16, the cast gives 16. Today `setChunk` copies 16 bytes, passes them to `ReadChunk` and answers 16. With the range check in front, the dispatcher answers 0 and keeps the notice "The bank from the host was not loaded: its size of 4294967312 bytes is out of range." when `Index` is 0. The check has to be in the dispatcher, because `setChunk` only ever receives the cut value, and its signature is virtual and declared elsewhere.

The third problem is exceptions. `getChunk` calls `WriteChunk` with no protection, and `setChunk` does the same with the copy into `ChunkStream` and with `ReadChunk`. All three can at least run out of memory. The dispatcher is reached through a C function pointer in the effect record, so an exception that gets that far probably ends the host process. Whether the entry function already stops exceptions still has to be checked, but even then it could not know which operation failed or what to tell the user.

On the saving side there is a further cost. If `WriteChunk` throws, `*Data` is never assigned, so the caller keeps whatever its pointer held before. I want a definite answer instead: `*Data` becomes null, `ChunkStream` is emptied and the result is 0. A partly written stream should not be handed out, because a host would store it as a valid state and the loss would only show at the next load.

For telling the user, the object already has the right channel. `LoadReport()` gives a `TLoadReport`, and inside a `TUnattended` scope its `Message` keeps the text as a notice instead of showing it. The present `setChunk` uses that scope for the same reason: the host waits on a thread of its choosing. I considered writing to the error stream directly, but the notices go there anyway and also reach an open editor, so a second route would only be poorer. `TLoadReport` is described in terms of loading, and using it for a failed save stretches that a little, but both are state exchanges that the host waits for.

I put the wording in one place, `ReportChunk`, which takes the direction, the preset or bank flag and a reason. Every text then has the same shape, and `IsPreset` decides whether it speaks of the preset or the bank. The exception path goes through `ReportChunkException`, which is `noexcept` and swallows anything raised while the notice is built. After a `std::bad_alloc` even a short string may fail, and then the answer 0 is all that can be given.

`FailureReason` rethrows the exception being handled to find out what it is. Lack of memory gets plain words, because `what()` of a `std::bad_alloc` means little to a musician. Other standard exceptions give their own text, and anything else is called an unexpected error. The alternative is to repeat three catch clauses in both `getChunk` and `setChunk`, and the two lists would sooner or later differ.

Scope order matters in `setChunk`. The `TUnattended` object lives inside the try block, so it is destroyed before the handler runs, and the report then opens its own scope. That way I do not depend on how nested scopes behave in this function. The clearing and shrinking of `ChunkStream` stay after the try block, so the copy of the host's data is released after a failed load as well. Today an exception from `ReadChunk` would leave the whole copy in the member.

One refused case should stay silent. A null pointer together with size 0 is a plausible way for a host to say that it has no stored state, and a notice there would be noise on a fresh instance. So a negative size is reported, a positive size without data is reported, and null with 0 only returns 0 as now. A non-null pointer with size 0 still passes the guard and goes to `ReadChunk`, which decides for itself what an empty chunk means.

A save can also come to nothing without an exception, when `WriteChunk` answers 0 or less. The clamp turns that into 0, so the host stores nothing. I keep both the clamp and the pointer assignment, and add a notice that the plug-in wrote no data. For a positive count, the clamp to the stream's size gives the same result as before.

A caller notices two differences. A load that fails with an exception now returns 0 where the exception used to pass through, and a size out of range returns 0 where it could return the cut size. A successful load still answers `ByteSize`. I do not promise that a failed load leaves the old state untouched. `ReadChunk` is documented to parse everything before it applies anything, so that is probably true of a parse failure, but this function cannot guarantee it.

Tests can use a small subclass, since `WriteChunk` and `ReadChunk` are virtual. A `ReadChunk` that throws `std::runtime_error("bad block")` with `IsPreset` true should give the answer 0 and, from `TakeNotices`, "The preset from the host was not loaded: bad block." A `WriteChunk` that throws should give 0 and set a previously non-null data pointer to null. Size -5 with valid data should give 0 and a notice that contains -5.

Two more checks complete the picture. Null data with size 0 must leave no notice, while null data with size 8 must leave exactly one. The oversized `Value` has to go through the dispatcher with a `ReadChunk` that counts its calls, and the count must stay 0. That test would fail on the present code, where `ReadChunk` runs on 16 bytes, so it pins down the silent truncation and not just the wording of a message.

@@ -1,12 +1,17 @@
 #include "host/AudioEffect.h"
 
+#include "framework/LoadReport.h"
 #include "framework/PostBack.h"
 #include "host/EntryPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace brindle {
 
@@ -23,6 +28,49 @@
         return int(kDefaultSampleRate);
     const double rounded = RoundHalfEven(std::min(double(rate), kMaxSampleRate));
     return int(std::max(rounded, kMinSampleRate));
+}
+
+// The two ways a chunk passes between the plug-in and the host.
+enum class TChunkStep { Save, Load };
+
+// Whether a chunk size handed over by the host fits the 32 bits setChunk takes.
+bool IsChunkSize(std::intptr_t Size) {
+    return Size >= std::numeric_limits<std::int32_t>::min() &&
+           Size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the exception being handled says, in words for a notice. Only for use under a catch.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected error occurred";
+    }
+}
+
+// Tells the user why a save or a load by the host came to nothing. The host waits for the
+// answer on a thread of its choosing, so the text is kept as a notice, never shown from here.
+void ReportChunk(TLoadReport& Report, TChunkStep Step, bool IsPreset, const std::string& Reason) {
+    std::string text = IsPreset ? "The preset" : "The bank";
+    text += Step == TChunkStep::Save ? " was not saved for the host: "
+                                     : " from the host was not loaded: ";
+    text += Reason;
+    text += '.';
+    const TLoadReport::TUnattended unattended;
+    Report.Message(text);
+}
+
+// ReportChunk for the exception being handled. Only for use under a catch.
+void ReportChunkException(TLoadReport& Report, TChunkStep Step, bool IsPreset) noexcept {
+    try {
+        ReportChunk(Report, Step, IsPreset, FailureReason());
+    } catch (...) {
+        // No memory even for the notice: the answer 0 has to tell the host.
+    }
 }
 
 } // namespace
@@ -128,6 +176,13 @@
     case vst::effGetChunk:
         return getChunk(static_cast<void**>(Ptr), Index != 0);
     case vst::effSetChunk:
+        // setChunk takes 32 bits: a size cut down to them could load the start of the chunk as
+        // if it were all of it.
+        if (!IsChunkSize(Value)) {
+            ReportChunk(LoadReport(), TChunkStep::Load, Index != 0,
+                        "its size of " + std::to_string(Value) + " bytes is out of range");
+            return 0;
+        }
         return setChunk(Ptr, std::int32_t(Value), Index != 0);
     default:
         return 0;
@@ -191,26 +246,53 @@
     // A fresh stream each time; the previous one is released only now, so the address handed
     // out last stays valid until this call.
     std::vector<std::uint8_t> stream;
-    const std::int32_t written = WriteChunk(stream, IsPreset);
+    std::int32_t written = 0;
+    try {
+        written = WriteChunk(stream, IsPreset);
+    } catch (...) {
+        // A stream cut short is no state to store: the host is told that there is none.
+        ReportChunkException(LoadReport(), TChunkStep::Save, IsPreset);
+        ChunkStream.clear();
+        if (Data)
+            *Data = nullptr;
+        return 0;
+    }
     ChunkStream = std::move(stream);
     if (Data)
         *Data = ChunkStream.empty() ? nullptr : ChunkStream.data();
+    if (written <= 0)
+        ReportChunk(LoadReport(), TChunkStep::Save, IsPreset, "the plug-in wrote no data");
     return std::clamp<std::int32_t>(written, 0, std::int32_t(ChunkStream.size()));
 }
 
 std::int32_t AudioEffect::setChunk(void* Data, std::int32_t ByteSize, bool IsPreset) {
     if (!Data || ByteSize < 0) {
         ChunkStream.clear();
+        // No data and no size is a host without a stored state, not a failed load.
+        if (ByteSize < 0)
+            ReportChunk(LoadReport(), TChunkStep::Load, IsPreset,
+                        "its size of " + std::to_string(ByteSize) + " bytes is negative");
+        else if (ByteSize > 0)
+            ReportChunk(LoadReport(), TChunkStep::Load, IsPreset,
+                        "the host gave a size of " + std::to_string(ByteSize) +
+                            " bytes but no data");
         return 0; // nothing readable was handed over
     }
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    ChunkStream.assign(bytes, bytes + ByteSize);
-    // The host waits for its load on a thread of its choosing: nothing may ask the user.
-    const TLoadReport::TUnattended unattended;
-    ReadChunk(ChunkStream, IsPreset);
+    bool loaded = false;
+    try {
+        ChunkStream.assign(bytes, bytes + ByteSize);
+        // The host waits for its load on a thread of its choosing: nothing may ask the user.
+        const TLoadReport::TUnattended unattended;
+        ReadChunk(ChunkStream, IsPreset);
+        loaded = true;
+    } catch (...) {
+        ReportChunkException(LoadReport(), TChunkStep::Load, IsPreset);
+    }
+    // The copy of the host's data goes whether or not it could be read.
     ChunkStream.clear();
     ChunkStream.shrink_to_fit();
-    return ByteSize;
+    return loaded ? ByteSize : 0;
 }
 
 void AudioEffect::process(float** /*Inputs*/, float** /*Outputs*/, std::int32_t /*Frames*/) {}
